In the GTK save dialog, choosing another file type does not affect a name that already has an extension. A name offered as report.pdf is still saved as report.pdf after the user picks PNG. When the name shown ends in an extension of one of the offered types, it should follow the type the user picks. Names with any other ending should stay as typed.

The dialog also asks about replacing a file called notes when notes.pdf is the file that will be written. The replace question should only concern the file that is really written.

The dialog offers file types, but today the selected type matters to the name only at the very end. In onResponse, the path from gtk_file_chooser_get_filename goes through withDefaultExtension together with the selected filter, and that function adds the filter's first extension only when the name has none. A name that already carries an extension therefore ignores the type the user picked.

Take a request with a PDF type ("pdf"), a PNG type ("png") and the offered name report.pdf. The user switches to PNG and presses Save. typed ends in report.pdf, withDefaultExtension leaves it alone because it has an extension, and finish hands the page a path ending in report.pdf. If the page picks its output format from the extension, as it probably does, the user's choice of type is silently lost.

The second problem comes from the same late addition. The comment above askBeforeReplacing says that the dialog asks before replacing the name the user typed, and our own question covers the name with the added extension. However, when an extension will be added, the typed name is not the file that gets written. Suppose the PDF type is selected, the user types notes, a file notes exists and notes.pdf does not. GTK asks whether to replace notes, although the path we answer is notes.pdf and notes is never touched. If both files exist, the user gets two questions, and the first one is about the wrong file.

Both problems have one root: the dialog shows and checks the typed name, while the selected type decides the final one. I want the type to act on the name while the dialog is open, and the replace question to be about the final path.

For the first part I listen to notify::filter on the dialog and rewrite the name in the entry through gtk_file_chooser_get_current_name and gtk_file_chooser_set_current_name. The alternative is to swap the extension in onResponse, after Save is pressed. I reject that because the user would see report.pdf in the entry and get report.png on disk. It would also override somebody who picks PNG and then deliberately types report.pdf. Rewriting the entry at the moment of the switch keeps the result visible, and anything typed afterwards still wins.

The rewrite has to be careful about what counts as an extension. Cutting at the last dot would turn notes.2024 into notes.png, which destroys part of a name. So I only replace an ending that belongs to one of the types in the request. notes.2024 stays as it is, and so does a bare notes, which still gets its extension from withDefaultExtension on Save.

I compare against every offered type rather than just the previously selected one. A user may go from PDF to an "All files" type and then to PNG. The "*" type accepts any name, so report.pdf survives the first switch. On the second switch, pdf is still recognised because the PDF type is in the request, and the name becomes report.png. Remembering only the previous type would lose track at the "All files" step.

Within that comparison the longest matching extension wins. If a request offers both "gz" and "tar.gz" next to "zip", archive.tar.gz has to become archive.zip and not archive.tar.zip. If the newly selected type already accepts the name through any of its extensions, nothing changes: photo.jpeg stays photo.jpeg under a type that lists "jpg" and "jpeg".

Letter case should not matter, since the dialog's own patterns match extensions in any case. shell::lowerAscii gives that comparison and keeps all other bytes. A name that consists only of a dot and an extension, such as .pdf, is a hidden file without an extension, so hasExtension requires at least one character before the dot, and that character must not be a slash, because the entry can also hold a typed path.

For the replace question, GTK 3 has the confirm-overwrite signal. Returning GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME skips the built-in question, and GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM keeps it. I return the former exactly when an extension will be added. Then onResponse runs as before and calls askBeforeReplacing if the final path exists. With notes typed and only notes present, no question appears and the page gets notes.pdf. With notes.pdf present as well, one question appears, and it names notes.pdf.

I also consider turning the built-in confirmation off and asking every question through askBeforeReplacing. That would make our own dialog responsible for the ordinary case too, where GTK already asks about the right file. Deciding per name is the smaller change in behaviour, and a name saved as typed keeps the question it has today.

The signal handler and onResponse must agree on the final path, otherwise a file could be replaced with no question at all. For that reason both take it from a single function, currentTarget, which returns the typed name and the resulting path, or nothing when the location is not a local file. onResponse keeps its failure text for that last case. The comment above askBeforeReplacing has to change as well, because GTK no longer asks about a typed name that will be extended.

Connection order matters a little. The handlers look up the state through stateOf, so they are connected after the state is attached to the dialog. By then the filters are in place too, so the initial selection of the first filter does not rewrite the name the page offered. Only a later change of type does that. The showSaveDialog signature and the rule that done runs exactly once are unaffected, since the new handlers never answer.

A test should drive a real dialog under a display. It should switch the filter and read the entry's name for report.pdf, report.PDF, notes.2024, notes, and archive.tar.gz with both gz types offered, and include the detour through "All files". For the question, it should accept notes with only notes present and expect notes.pdf with no question, then accept it with notes.pdf present and expect a single question about that file. Accepting an existing report.pdf under the PDF type should still bring up GTK's own question.

@@ -1,8 +1,13 @@
 // The save dialog on GTK 3.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/dialog/save_dialog.h"
@@ -55,6 +60,38 @@
   return state.request.filters.empty() ? nullptr : &state.request.filters.front();
 }
 
+// Whether the name ends in a dot and the extension, in any letter case. A name that is nothing
+// but that is a hidden file without an extension.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  if (extension == "*" || name.size() < extension.size() + 2) return false;
+  const auto dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && name[dot - 1] != '/' &&
+         shell::lowerAscii(std::string_view(name).substr(dot + 1)) == shell::lowerAscii(extension);
+}
+
+bool acceptsName(const FileFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&name](const std::string& extension) {
+                       return extension == "*" || hasExtension(name, extension);
+                     });
+}
+
+// The name as it should read once `filter` is selected: the extension of another offered type
+// gives way to the filter's first one. Any other ending ("notes.2024") is part of the name and
+// stays; a name without an extension gets one when it is saved.
+std::string followFilter(const std::string& name, const FileFilter& filter,
+                         const std::vector<FileFilter>& offered) {
+  if (filter.extensions.empty() || acceptsName(filter, name)) return name;
+  std::size_t longest = 0;  // "tar.gz" goes as a whole, even when "gz" is offered too
+  for (const auto& other : offered) {
+    for (const auto& extension : other.extensions) {
+      if (hasExtension(name, extension)) longest = std::max(longest, extension.size());
+    }
+  }
+  if (longest == 0) return name;
+  return name.substr(0, name.size() - longest) + filter.extensions.front();
+}
+
 void finish(GtkWidget* dialog, std::string path) {
   auto& state = stateOf(dialog);
   // The path goes to the page as text; a name that is not UTF-8 would arrive changed and
@@ -67,8 +104,8 @@
   closeFromResponse(dialog);
 }
 
-// The dialog asked before replacing the name the user typed, but not before replacing the
-// name with the added extension: ask for that one here.
+// The dialog asks by itself only about a name that is saved as typed (see onConfirmOverwrite).
+// When an extension is added, the file with the added extension is asked about here.
 void askBeforeReplacing(GtkWidget* dialog, std::string path) {
   const std::filesystem::path file(path);
   auto* question = gtk_message_dialog_new(
@@ -102,6 +139,50 @@
   gtk_window_set_title(GTK_WINDOW(question), "Replace File");
 }
 
+// What saving now would write: the path as typed, and the path with the selected type's
+// extension added where the name has none.
+struct SaveTarget {
+  std::string typed;
+  std::string path;
+
+  bool extensionAdded() const { return path != typed; }
+};
+
+// Nothing when the chosen location is not a local file.
+std::optional<SaveTarget> currentTarget(GtkWidget* dialog) {
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  char* filename = gtk_file_chooser_get_filename(chooser);
+  if (!filename) return std::nullopt;
+  SaveTarget target;
+  target.typed = filename;
+  g_free(filename);
+  target.path = withDefaultExtension(target.typed, selectedFilter(chooser, stateOf(dialog)));
+  return target;
+}
+
+// The typed name exists. If an extension is still to be added, that file is not the one
+// written: let the name pass, and onResponse asks about the real one.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* self, gpointer) {
+  const auto target = currentTarget(GTK_WIDGET(self));
+  return target && target->extensionAdded() ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                            : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The user picked another file type: the name shown follows it.
+void onFilterChanged(GtkFileChooser* self, GParamSpec*, gpointer) {
+  const auto& state = stateOf(GTK_WIDGET(self));
+  const auto* filter = selectedFilter(self, state);
+  char* current = gtk_file_chooser_get_current_name(self);
+  if (!filter || !current) {
+    g_free(current);
+    return;
+  }
+  const std::string shown(current);
+  g_free(current);
+  const auto name = followFilter(shown, *filter, state.request.filters);
+  if (name != shown) gtk_file_chooser_set_current_name(self, name.c_str());
+}
+
 void onResponse(GtkDialog* self, int response, gpointer) {
   auto* dialog = GTK_WIDGET(self);
   auto& state = stateOf(dialog);
@@ -111,21 +192,17 @@
     closeFromResponse(dialog);
     return;
   }
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  char* filename = gtk_file_chooser_get_filename(chooser);
-  if (!filename) {
+  auto target = currentTarget(dialog);
+  if (!target) {
     state.answer(fail("the chosen location is not a local file"));
     closeFromResponse(dialog);
     return;
   }
-  const std::string typed(filename);
-  g_free(filename);
-  auto path = withDefaultExtension(typed, selectedFilter(chooser, state));
-  if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    askBeforeReplacing(dialog, std::move(path));
-    return;
-  }
-  finish(dialog, std::move(path));
+  if (target->extensionAdded() && g_file_test(target->path.c_str(), G_FILE_TEST_EXISTS)) {
+    askBeforeReplacing(dialog, std::move(target->path));
+    return;
+  }
+  finish(dialog, std::move(target->path));
 }
 
 }  // namespace
@@ -165,6 +242,9 @@
   g_object_set_data_full(G_OBJECT(dialog), "vornik-save-state", state.release(),
                          [](gpointer data) { delete static_cast<DialogState*>(data); });
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), nullptr);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite), nullptr);
+  // Connected after the filters were added, so selecting the first one leaves the offered name.
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), nullptr);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
